When the local page check runs out of time, it prints only "time-out". If the built-in page had already arrived, it then claims that another local path had content, even when that load is simply stuck. Make the messages say which address the check was waiting on, and report content only when that load ended without failing. Someone reading a failed run needs the real cause.

Today `time_out` ignores its argument and prints the bare text "time-out". After `gtk_main` returns, the block at the end prints a second line chosen from `page_loaded` and `other_failed` alone. If `page_loaded` is true and `other_failed` is false, that line is "another local path had content". These two flags cannot support that claim: they show only that no failure was recorded for the second load. A scheme handler that never answers leaves the flags exactly as a path that serves bytes does.

The distinction has to be made when the time runs out, because that is when the state of the web view explains the wait. I pass `&check` to the timer so that `time_out` can read `page_loaded` and ask the view through `webkit_web_view_is_loading`. That gives three messages: the built-in page's data has not come, the other address has neither loaded nor failed, or the other load ended without failing. I could record the finish of the second load in a new flag set from a signal handler, but the view already holds this state, and a second copy would spread a change of wording over more of the program. I keep the limit of 30 seconds and the way the loop quits, since the need here is for truthful text and not for different timing.

Take a run where the built-in page arrives and "/autre.html" hangs. The present lines print "time-out" and then "another local path had content", which is wrong. The new lines print that uvo-local://localhost/autre.html has neither loaded nor failed, and then that another local path was not refused. If "/autre.html" really is served, the present lines print the same two messages as for the hang. The new lines say instead that the address ended without failing, as if it had content. The words "as if" are deliberate: a web process that dies could probably also leave the view idle, so an idle view is strong evidence of content but not proof.

The closing messages must hold however the loop ended, so I word them as results and leave causes to `time_out`. "The built-in page did not load" becomes a statement that its bytes were not received. That is also true if the page loads but reading its data fails, a case that `page_loaded` probably covers because the flag seems to stand for received bytes. "Another local path was not refused" is true for a hang and for served content alike.

Standard output still gets exactly the bytes in `check.page`, so a comparison of that output is unaffected. Any script that matches the old texts on standard error would need updating, and that still has to be checked. A test of the wording should pin down the hang and the served path separately, since those are the two cases that read the same today. The address in the time-out message for "/autre.html" must also stay in step with the one that the check requests.

@@ -73,9 +73,21 @@
     return TRUE;
 }
 
-gboolean time_out(gpointer)
+// Says what the check was still waiting for. A view that is idle once the
+// built-in page has arrived means that the other path's load ended without
+// the failure expected of it.
+gboolean time_out(gpointer data)
 {
-    std::fprintf(stderr, "time-out\n");
+    auto const* check = static_cast<Check const*>(data);
+    if (!check->page_loaded) {
+        std::fprintf(stderr, "time-out: no data received from %s\n", local_uri("/index.html").c_str());
+    } else {
+        std::string const other = local_uri("/autre.html");
+        if (webkit_web_view_is_loading(check->view))
+            std::fprintf(stderr, "time-out: %s has neither loaded nor failed\n", other.c_str());
+        else
+            std::fprintf(stderr, "time-out: %s ended without failing, as if it had content\n", other.c_str());
+    }
     gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
@@ -104,16 +116,17 @@
     gtk_widget_show_all(window);
     g_signal_connect(check.view, "load-changed", G_CALLBACK(load_changed), &check);
     g_signal_connect(check.view, "load-failed", G_CALLBACK(load_failed), &check);
-    g_timeout_add_seconds(30, time_out, nullptr);
+    g_timeout_add_seconds(30, time_out, &check);
     webkit_web_view_load_uri(check.view, local_uri("/index.html").c_str());
     gtk_main();
 
     std::fwrite(check.page.data(), 1, check.page.size(), stdout);
     std::fflush(stdout);
+    // The result only: the cause has been printed where it was met.
     if (!check.page_loaded)
-        std::fprintf(stderr, "the built-in page did not load\n");
+        std::fprintf(stderr, "check failed: the built-in page's bytes were not received\n");
     else if (!check.other_failed)
-        std::fprintf(stderr, "another local path had content\n");
+        std::fprintf(stderr, "check failed: another local path was not refused\n");
     gtk_widget_destroy(window);
     std::string const command = std::string("rm -rf '") + folder + "'";
     (void)std::system(command.c_str()); // a leftover temporary folder is harmless
